In the HP-GL/2 plotter options dialog, checking the restriction to plain HP-GL greys out the cutter, media and quality controls, and unchecking it greys out the button for the HP-GL properties. Nothing on those controls tells the user why they are unavailable.

Each control that the restriction switches should carry a short help: what it does while it is usable, and why it is unavailable while it is not. The help must follow the check, including its opening state. The check itself should have a short help too. The texts should be translatable through the dialog's resources, with English defaults.

ApplyRestriction reads the state of `_restriction` and sets sensitivities from it. With the check on, the five controls named in `kGL2Only` become insensitive and `_pens` becomes sensitive; with the check off it is the other way round. That is all it does. A user who finds the media combo greyed out has to guess that the check two rows below is the cause, and a user looking for the HP-GL properties sees a dead button beside an unchecked box.

The toolkit already has a place for such an explanation. Every control has a short help, set with SetShortHelp, and it starts out empty. Neither the construction of `_restriction` nor ApplyRestriction sets one, so the need is for texts and for a moment to assign them, and no new widget is required.

The right moment is the switch itself. A help text fixed when the controls are built could say what a control does, but it could not say why the control is unavailable right now. ApplyRestriction already knows both facts, and it runs once when the controls are connected and again at each change of the check. If sensitivity and help are assigned by the same small function, SetUsable, the two cannot drift apart. It takes the control, whether it is usable, its normal help and the reason it is unavailable.

I considered an extra label on the grid that explains the restriction. It would take room permanently, it would alter the layout, and it would sit away from the control the user is puzzled by. I also considered setting only the reason and clearing the help when a control becomes usable again. That would work, but the help would then appear only on dead controls, which is odd. A normal help text costs one table entry per control, so I give each switched control both.

This turns `kGL2Only` from a list of names into a list of names with help texts. The media label and its combo share one text, and so do the quality label and its slider, because in each pair the two controls describe one setting. The reason is the same for all five controls, so it is a single constant, and the button has its own pair. The check never becomes insensitive through this code, so its help is constant and belongs in BuildControls, right where the check is placed.

For the lookup I use ZAVDlgHelpers::Text. It takes the dialog, a resource key and an English default, and it falls back to the default when the key is missing or its text is empty. Existing resource files therefore need no new entries for the feature to work, and a translator can add keys such as MediaList.ShortHelp later. The lookup is repeated at each change of the check. That only happens on a user action and covers six controls, so I see no reason to store the resolved texts.

Take MediaList as an example. With the check at ZAVDlgUncheck, the present lines give it sensitivity ZAVDlgEnable, which is 8, and leave its short help empty. The new lines give the same sensitivity 8 and, without resource entries, the help "The type of media the plot is made on". When the check goes to ZAVDlgCheck, the present lines set 16 and the help stays empty. The new lines also set 16, and the help becomes "Not available while the output is restricted to plain HP-GL". HPGLProperties goes the opposite way: while the check is off it is at 16 and says it is available only while the output is restricted, and once the check is on it is at 8 and says what it opens.

The sensitivities stay exactly as they are in both states, and the values of the media, quality and cutter settings are still not touched, since SetUsable calls only SetSensitivity and SetShortHelp. The result of FindControl is still used without a null test, so each name in the table must still belong to a built control. The comment above ApplyRestriction says that it changes sensitivity only, which becomes false, so it has to mention the short help.

A test should build the dialog on a record with the restriction off and on another with it on, and check the short help of all six controls right after the build, before any notification. It should then flip the check with notify 1 in both directions and expect sensitivity and help to change together, with the normal text back after a round trip. One more check should pin that the combo's selection and the slider's value survive that round trip.

@@ -3,6 +3,7 @@
  * to plain HP-GL. That check decides which half is usable: the HP-GL/2 controls, or the button
  * that opens the HP-GL dialog on the properties held by this dialog's record. ApplyRestriction
  * makes the switch, once when the controls are connected and again at each change of the check.
+ * The short help of a switched control says what it does while usable, else why it is not.
  */
 #include "ZAVPrintHPGL2Dialog.h"
 
@@ -21,8 +22,38 @@
     Row::Check("HPGLRestriction", "HPGLDriver"),
 };
 
-// The HP-GL/2-only controls, insensitive while the output is plain HP-GL.
-constexpr const char* kGL2Only[] = {"EnableCutter", "MediaType", "MediaList", "QualityLevel", "QualitySlider"};
+// A short help: its key in the dialog's resources and its English default.
+struct HelpText {
+  const char* key;
+  const char* text;
+};
+constexpr HelpText kCutterHelp = {"EnableCutter.ShortHelp", "Turns the paper cutter of the plotter on"};
+constexpr HelpText kMediaHelp = {"MediaList.ShortHelp", "The type of media the plot is made on"};
+constexpr HelpText kQualityHelp = {"QualitySlider.ShortHelp", "The plot quality, from 0 to 100"};
+constexpr HelpText kPensHelp = {"HPGLProperties.ShortHelp", "Opens the HP-GL properties"};
+// Why a control is insensitive: the HP-GL/2-only ones, then the HP-GL button.
+constexpr HelpText kRestrictedReason = {"HPGL2Only.UnavailableHelp",
+                                        "Not available while the output is restricted to plain HP-GL"};
+constexpr HelpText kUnrestrictedReason = {"HPGLProperties.UnavailableHelp",
+                                          "Available only while the output is restricted to plain HP-GL"};
+
+// The HP-GL/2-only controls, insensitive while the output is plain HP-GL, with their help while
+// usable. A label shares the help of the control it names.
+struct GL2Control {
+  const char* name;
+  HelpText help;
+};
+constexpr GL2Control kGL2Only[] = {
+    {"EnableCutter", kCutterHelp},   {"MediaType", kMediaHelp},       {"MediaList", kMediaHelp},
+    {"QualityLevel", kQualityHelp},  {"QualitySlider", kQualityHelp},
+};
+
+// Sets the sensitivity together with the short help that goes with it.
+void SetUsable(const ZAVDialog* dialog, ZAVDialog* control, bool usable, const HelpText& help, const HelpText& reason) {
+  const HelpText& shown = usable ? help : reason;
+  control->SetSensitivity(usable ? ZAVDlgEnable : ZAVDlgDisable);
+  control->SetShortHelp(ZAVDlgHelpers::Text(dialog, shown.key, shown.text));
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
 std::span<const ZAVPrintDriverRow> ZAVPrintHPGL2Dialog::Rows() const { return kRows; }
 
 // The name strings given here are also the keys used by kRows and kGL2Only, so renaming a control
-// means changing it there too.
+// means changing it there too. The controls' ShortHelp keys are spelled after the same names.
 int ZAVPrintHPGL2Dialog::BuildControls() {
   (new ZAVDlgCheckButton(this, "EnableCutter"))->SetGridConstraints(0, 0);
   (new ZAVDlgLabel(this, "MediaType"))->SetGridConstraints(1, 0);
@@ -47,18 +78,21 @@
   quality->SetGridConstraints(2, 1);
   _restriction = new ZAVDlgCheckButton(this, "HPGLRestriction");
   _restriction->SetGridConstraints(3, 0);
+  _restriction->SetShortHelp(
+      ZAVDlgHelpers::Text(this, "HPGLRestriction.ShortHelp", "Restricts the output to plain HP-GL"));
   _pens = new ZAVDlgPushButton(this, "HPGLProperties");
   _pens->SetGridConstraints(3, 1);
   return 1;
 }
 
-// Changes sensitivity only, so the media, quality and cutter settings keep their values while
-// restricted. Each name in kGL2Only must belong to a built control, because the result of
-// FindControl is used without a null test.
+// Changes sensitivity and short help only, so the media, quality and cutter settings keep their
+// values while restricted. Each name in kGL2Only must belong to a built control, because the
+// result of FindControl is used without a null test.
 void ZAVPrintHPGL2Dialog::ApplyRestriction() {
   const bool restricted = _restriction->GetState() == ZAVDlgCheck;
-  for (const char* name : kGL2Only) FindControl(name)->SetSensitivity(restricted ? ZAVDlgDisable : ZAVDlgEnable);
-  _pens->SetSensitivity(restricted ? ZAVDlgEnable : ZAVDlgDisable);
+  for (const GL2Control& only : kGL2Only)
+    SetUsable(this, FindControl(only.name), !restricted, only.help, kRestrictedReason);
+  SetUsable(this, _pens, restricted, kPensHelp, kUnrestrictedReason);
 }
 
 void ZAVPrintHPGL2Dialog::ConnectControls() {
